When a table source contains a character that Windows-1252 cannot hold, the value reaches the record table with a "?" in its place, and the author learns nothing of it. The build should warn about this, giving the source line, the field and the affected characters, so the text can be corrected. The values written stay as they are, and page links resolved to a number need no such warning.

Each value of a row passes through plainValue, which calls ToCp1252 with its default replacement. A character without a place in Windows-1252 therefore becomes "?", and the row carries on as if nothing had happened. ResolveTableRows already takes a warnings list and the line number of each row, but the loop that converts the values uses neither for this loss. The "?" also looks like ordinary text, so an author would have to compare the finished table with the source to notice it.

I want a warning and not a SourceError. A place name with one unsupported letter is still a usable record, and throwing would stop volumes that build today. Looking for "?" in the converted bytes would not work either, because a question mark in the source is legitimate and gives the same byte. So I check the original QString with UnicodeToCp1252, which reports for a single UTF-16 unit whether it has a Windows-1252 byte. It probably rests on the same table as ToCp1252, so the two should agree. Changing plainValue itself to report the loss would mean handing it the line, the field name and the warnings list, which is too much for a small conversion function.

Take the value "Plzeň" in a field "gebort" on line 4. Today the row gets "Plze?" and no warning arises from the conversion. Afterwards the row still gets "Plze?", and the warnings gain: Zeile 4, Feld "gebort": Zeichen nicht in Windows-1252: ň (U+0148). For "Köln" nothing changes, since ö has a Windows-1252 byte. The code point belongs in the message because a combining accent or a look-alike letter is hard to recognise from its glyph alone.

A few cases need care. Characters above U+FFFF occupy two UTF-16 units, so I go through the code points from toUcs4 to name such a character once and whole. A character repeated within one value is listed once, and a value with several bad characters gives one warning. The last field is special: when its converted value starts with "#", it is a link target that is replaced by a page number later, so its text never reaches the table. Warning about "#Plzeň" there would be misleading, and I skip the check for it. A last field without the leading "#" is checked like the others.

The warnings for lost characters come before any date warning of the same row, because the conversion loop runs first. VolumeBuilder passes its own warnings list in, so the messages reach it without a change to the interface. A test should pin down the warning text for "Plzeň" together with the unchanged bytes "Plze?", the absence of a warning for "Köln" and for a literal "?", and a single entry for a repeated character. It should also cover a resolvable "#Plzeň" in the last field, which must give its page number and no warning.

@@ -26,6 +26,26 @@
     QByteArray clean = value;
     clean.replace('"', '\'').replace('#', ' ');
     return '"' + clean + '"';
+}
+
+// The characters of a value that Windows-1252 cannot hold, which ToCp1252 writes as "?". Each is
+// named once, with its code point to tell look-alikes and combining accents apart.
+QStringList lostCharacters(const QString& text)
+{
+    QStringList lost;
+    // Whole code points, so a character beyond U+FFFF counts as one and not as two surrogates.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        unsigned char byte = 0;
+        if (code <= 0xFFFF && UnicodeToCp1252(static_cast<char16_t>(code), byte))
+            continue;
+        const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+        const QString name = QStringLiteral("%1 (U+%2)")
+                                 .arg(QString::fromUcs4(&code, 1), number.rightJustified(4, QLatin1Char('0')));
+        if (!lost.contains(name))
+            lost.append(name);
+    }
+    return lost;
 }
 
 // Tabs and line breaks become blanks, so a value can neither split a tab-joined row nor end a
@@ -124,8 +144,18 @@
     rows.reserve(source.rows.size());
     for (const auto& [line, values] : source.rows) {
         QByteArrayList row;
-        for (int f = 0; f < count; ++f)
-            row.append(plainValue(values.value(f)));
+        for (int f = 0; f < count; ++f) {
+            const QString value = values.value(f);
+            row.append(plainValue(value));
+            // A "#target" in the last field gives way to a page number, so its text is not written.
+            if (f == count - 1 && row.back().startsWith('#'))
+                continue;
+            const QStringList lost = lostCharacters(value);
+            if (!lost.isEmpty())
+                warnings.append(QStringLiteral("Zeile %1, Feld \"%2\": Zeichen nicht in Windows-1252: %3")
+                                    .arg(line)
+                                    .arg(QString::fromLatin1(source.fieldNames[f]), lost.join(QStringLiteral(", "))));
+        }
         for (int f = 0; f < count; ++f) {
             const int date = dateOfKey[static_cast<std::size_t>(f)];
             // A key already given in the source is kept; only an empty key is derived from its
